Writing a number such as 0.5 to a color style key like grid.color raises TypeError, although the text "0.5" is a valid grey level. Accept numbers from 0 to 1 there as grey levels that read back as text, so callers needn't format them. Numbers outside that range should still be refused.

A write in StyleTable::set must keep the kind already stored, apart from the exceptions that the comment at the top names: font family keys, and the size, weight and dpi keys. Color keys are not among them, so a number written to one fails the kinds_compatible check. The axes code reads such a key with get_text("grid.color") and passes the result to to_rgba, which documents a grey level as a text from "0" to "1". The number is therefore meaningful, but the caller has to format it first.

I could let kinds_compatible accept a number for color keys, but then the table would hold a double and every get_text call on that key would throw TypeError. Instead I convert the value inside set, before the kind check runs. The stored kind stays text, so readers need no change and kinds_compatible keeps its rules. format_repr suits the conversion because it gives the shortest text that reads back as the same double, independent of the locale. I recognise color keys by the suffix "color", which covers names such as grid.color and axes.edgecolor.

Today set("grid.color", 0.5) throws "style key 'grid.color' takes a text, got a number". With the conversion it stores the text "0.5", and get returns that text rather than a number. A value of 1.0 is stored as "1.0", since both ends of the range count. A value of 1.5 is left as a number, so it reaches the same check and throws the same kind of message as today. NaN fails the range comparison and is refused as well. Very small levels come out in exponent notation, for instance "1e-05", and negative zero becomes "-0.0"; whether to_rgba reads both still has to be checked.

The conversion happens only after the key is found, so an unknown key that ends in "color" still raises KeyError. The comment at the top has to mention the grey level, because its account of what a write accepts would otherwise be wrong. A test should pin the stored text for 0.5 and for both ends of the range. It should also check that 1.5 and NaN raise TypeError and leave the old value in place, and that 0.5 written to a flag such as axes.grid is still refused.

@@ -3,7 +3,8 @@
  * defaults, with typed readers and one checked writer. Both set and get only find keys already in
  * the list, so default_entries fixes the key set, and an unknown key raises KeyError. A write must
  * keep the stored kind, with two exceptions: font family keys take text or a list, and size,
- * weight and dpi keys take text or a number. A kind mismatch raises TypeError naming both kinds.
+ * weight and dpi keys take text or a number. A number in 0..1 written to a color key is a grey
+ * level and is stored as its text. Any other kind mismatch raises TypeError naming both kinds.
  * rc_params hands out one table shared by all callers, and reset brings back every default.
  */
 #include "tessera/figure/style.hpp"
@@ -125,6 +126,17 @@
   return false;
 }
 
+// The form in which a value is kept. A number in 0..1 given for a color key is a grey level and
+// becomes its text form ("0.5"), so readers still fetch colors with get_text. Everything else
+// comes back as it is.
+StyleValue stored_form(std::string_view key, StyleValue value) {
+  if (!key.ends_with("color")) return value;
+  const double* level = std::get_if<double>(&value);
+  // A number outside 0..1, or NaN, names no grey level and is left for the kind check to refuse.
+  if (level == nullptr || !(*level >= 0.0 && *level <= 1.0)) return value;
+  return format_repr(*level);
+}
+
 // Names follow the alternative index: 0 bool, 1 number, 2 text, anything higher a list of texts.
 const char* kind_name(const StyleValue& v) {
   switch (v.index()) {
@@ -154,6 +166,7 @@
 void StyleTable::set(std::string_view key, StyleValue value) {
   for (auto& [k, v] : entries_) {
     if (k != key) continue;
+    value = stored_form(key, std::move(value));
     if (!kinds_compatible(key, v, value))
       throw TypeError("style key '" + std::string(key) + "' takes a " + kind_name(v) + ", got a " + kind_name(value));
     v = std::move(value);
